When SongIsConsistent rejects a song because of messages, tempos or timeSignatures, the failure does not say which entry is at fault. A surplus or missing message gives two totals, a list out of time order gives no position, and the tempo and meter lists share one text for that. After a long run of edits this leaves the developer searching the lists by hand. These failures should identify the offending entry by its index in the named list, or by its place in its track when messages lacks it. Songs that pass or fail today must keep that verdict.

SongIsConsistent is the check that many tests hand straight to EXPECT_TRUE or ASSERT_TRUE, so its failure text is often all a developer has to start from. The random edit tests add only a seed to it. For the three song-wide lists that text is thin: "messages holds a foreign event", "messages holds an event twice" and "messages is out of time order" all state the rule without the entry that broke it. The tempo and meter lists are worse off, because one sentence covers both and does not even say which list is wrong.

The size comparison causes a second problem. The track walk counts accepted events in listable, and song.messages.size() is compared with that count before any entry is examined. An event inserted twice with nothing else wrong makes the list one too long, so the comparison fails first and the duplicate check is never reached. The same happens to a single surplus foreign entry. Those two more precise checks only run when a missing event happens to balance the surplus one.

Take one track with four listable events at times 0, 100, 400 and 480, and let messages hold the second of them twice. Today the result is "messages holds 5 events, the tracks 4", which leaves the reader to find the extra one. With the new lines the result is "messages holds an event twice, at index 1 and index 2". If messages instead lacks the event at 400, today's text is "messages holds 3 events, the tracks 4", and the new failure gives the event's location in its track, followed by " is missing from messages".

I considered keeping the count and searching for the culprit only on a mismatch. That needs an extra search for missing events and another for surplus ones, while the count itself adds nothing once both searches exist. It is simpler to drop the count and test the two directions directly: every listable track event is in messages, and every entry of messages is a listable track event that appears there once. Together these say that both hold the same events, which is what the count and the later checks establish today.

For the first direction I need a lookup from event to position, so I fill listed before the walk, mapping each address in messages to the first index where it occurs. Filling it must not follow the pointers, because an entry may refer to a freed event. Hashing and storing an address is safe in that respect. Since emplace leaves an existing key alone, a repeated event keeps its earliest index, and that index later exposes the repeat.

The walk already has the location of the current event in where, which the duration failure prints, so the missing-event check belongs there, in place of the counting line. It costs one hash lookup per accepted event. The consequence is an ordering change: a song that breaks several rules may now report a missing message before a fault in a later event, or before a duplicate that is also present. The function stops at the first broken rule anyway, so I accept that, and the comment at the top has to describe the walk accordingly.

After the walk, each entry of messages is checked by index. Membership in inTracks comes first and on its own, since that lookup is what makes the entry safe to follow. A foreign entry is therefore reported by index alone, without a time, because reading its time could touch freed memory. Only then is MessageList::Accepts called on it. Today an event that is in a track but not accepted, such as a time signature, is also called foreign, which sends the reader after a dangling pointer that does not exist. It gets its own wording, "an unlistable event".

The repeat check compares listed.at(event) with the current index. Every entry was stored beforehand, so at always finds its key. For the first occurrence the two values are equal, and for a later one they differ, which supplies both indices for the message without a second container.

For time order I let InTimeOrder return an AssertionResult and take the list's name, and I replace is_sorted with is_sorted_until. The comparison keeps its strict less-than, so equal times still pass. The iterator it returns is either the end or an entry earlier than its predecessor. It can never be the first entry of a non-empty list, so stepping back by one is valid, and an empty list returns success because its beginning is its end. The function does read the entries, so it must still run only after membership has been established.

With tempos at times 0, 960 and 480, the current output is "a tempo or meter list is out of time order". The new output is "tempos is out of time order at index 2 (time 480 after 960)". Tempos and time signatures each get their own call, and both membership loops still run before either order check, as they do now. Those loops switch to an index so that a foreign entry can be placed too. I leave repeats in these two lists unchecked, because the existing comment says so deliberately, and a new rule there could reject songs that pass today.

Keeping the verdict is the constraint I care about most, since so many tests depend on it. If the old checks pass, messages has as many entries as there are listable events, all of them listable and distinct, so none can be missing and the new checks pass. If the new checks pass, the two hold the same events without repeats, so the sizes agree and the old checks would pass. The order and membership conditions on the other lists are logically the same as before, and only the text differs.

Tests of this helper should pin a few broken songs by their message: a duplicate as the only fault, a missing event, a time signature placed in messages, and a tempo list whose last entry is early. A song with several events at the same tick and one with empty lists should both still succeed. I also want a case with a duplicate and a missing event together, where the missing event is the one reported. Any test that compares the old texts would need adjusting; that still has to be checked, though callers generally just assert the result.

@@ -1,6 +1,6 @@
 /*
- * Checks a song's structure in passes: it gathers every track event, walks each track in order,
- * compares the message list with the listable track events, then checks the tempo and signature
+ * Checks a song's structure in passes: it gathers every track event, walks each track in order
+ * and looks for its listable events in messages, then checks messages, the tempo and signature
  * lists, the bars and songLength. The first rule broken returns a failure saying where, and later
  * rules go unchecked.
  */
@@ -8,18 +8,26 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tavrino::test {
 
 namespace {
 
-// Accepts equal times: is_sorted with a strict < rejects only an element earlier than the one
-// before it.
+// Fails at the first entry earlier than the one before it, so equal times pass. It follows the
+// entries: call it only once each of them is known to be in a track.
 template <typename List>
-bool InTimeOrder(const List& list) {
-    return std::is_sorted(list.begin(), list.end(),
-                          [](const auto* a, const auto* b) { return a->time < b->time; });
+::testing::AssertionResult InTimeOrder(const char* name, const List& list) {
+    const auto early =
+        std::is_sorted_until(list.begin(), list.end(),
+                             [](const auto* a, const auto* b) { return a->time < b->time; });
+    if (early == list.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " is out of time order at index " << (early - list.begin()) << " (time "
+           << (*early)->time << " after " << (*(early - 1))->time << ")";
 }
 
 }  // namespace
@@ -35,7 +43,12 @@
             }
         }
     }
-    std::size_t listable = 0;
+    // The first index of each entry of messages. Only the addresses are stored: an entry may point
+    // at freed memory.
+    std::unordered_map<const MidiEvent*, std::size_t> listed;
+    for (std::size_t i = 0; i < song.messages.size(); ++i) {
+        listed.emplace(song.messages[i], i);
+    }
     std::int32_t lastTime = 0;
     for (std::size_t t = 0; t < song.tracks.size(); ++t) {
         const MidiTrack& track = *song.tracks[t];
@@ -65,43 +78,50 @@
                        << where.str() << " has duration " << event->duration
                        << " but its note-off is at " << event->buddy->time;
             }
-            // Counting what MessageList accepts lets the size check below catch missing entries.
-            // Together with the foreign and duplicate checks after it, this proves messages holds
-            // exactly the listable events.
-            listable += MessageList::Accepts(*event) ? 1 : 0;
+            // Together with the foreign, unlistable and duplicate checks after the walk, this
+            // proves messages holds exactly the listable events.
+            if (MessageList::Accepts(*event) && !listed.contains(event)) {
+                return ::testing::AssertionFailure() << where.str() << " is missing from messages";
+            }
             lastTime = std::max(lastTime, event->time);
         }
     }
-    if (song.messages.size() != listable) {
-        return ::testing::AssertionFailure()
-               << "messages holds " << song.messages.size() << " events, the tracks " << listable;
-    }
-    std::unordered_set<const MidiEvent*> listed;
-    for (const MidiEvent* event : song.messages) {
-        if (!inTracks.contains(event) || !MessageList::Accepts(*event)) {
-            return ::testing::AssertionFailure() << "messages holds a foreign event";
+    for (std::size_t i = 0; i < song.messages.size(); ++i) {
+        const MidiEvent* event = song.messages[i];
+        // Looked up before it is followed; a foreign event is named by its index alone.
+        if (!inTracks.contains(event)) {
+            return ::testing::AssertionFailure() << "messages holds a foreign event at index " << i;
         }
-        if (!listed.insert(event).second) {
-            return ::testing::AssertionFailure() << "messages holds an event twice";
+        if (!MessageList::Accepts(*event)) {
+            return ::testing::AssertionFailure()
+                   << "messages holds an unlistable event at index " << i;
+        }
+        if (const std::size_t first = listed.at(event); first != i) {
+            return ::testing::AssertionFailure()
+                   << "messages holds an event twice, at index " << first << " and index " << i;
         }
     }
-    if (!InTimeOrder(song.messages)) {
-        return ::testing::AssertionFailure() << "messages is out of time order";
+    if (const auto ordered = InTimeOrder("messages", song.messages); !ordered) {
+        return ordered;
     }
     // Tempo and signature entries need only belong to some track; they are not checked for
     // repeats.
-    for (const TempoEvent* tempo : song.tempos) {
-        if (!inTracks.contains(tempo)) {
-            return ::testing::AssertionFailure() << "tempos holds a foreign event";
+    for (std::size_t i = 0; i < song.tempos.size(); ++i) {
+        if (!inTracks.contains(song.tempos[i])) {
+            return ::testing::AssertionFailure() << "tempos holds a foreign event at index " << i;
         }
     }
-    for (const TimeSignatureEvent* signature : song.timeSignatures) {
-        if (!inTracks.contains(signature)) {
-            return ::testing::AssertionFailure() << "timeSignatures holds a foreign event";
+    for (std::size_t i = 0; i < song.timeSignatures.size(); ++i) {
+        if (!inTracks.contains(song.timeSignatures[i])) {
+            return ::testing::AssertionFailure()
+                   << "timeSignatures holds a foreign event at index " << i;
         }
     }
-    if (!InTimeOrder(song.tempos) || !InTimeOrder(song.timeSignatures)) {
-        return ::testing::AssertionFailure() << "a tempo or meter list is out of time order";
+    if (const auto ordered = InTimeOrder("tempos", song.tempos); !ordered) {
+        return ordered;
+    }
+    if (const auto ordered = InTimeOrder("timeSignatures", song.timeSignatures); !ordered) {
+        return ordered;
     }
     // Each bar's timeSignature is an index into timeSignatures. A negative index becomes huge when
     // cast and fails too.
